readableOn and subdued in the contrast code each carry their own copy of the same 20-step bisection. The two copies differ mainly in which end of the range holds the colour that passes, and a comment has to warn the reader that one is the reverse of the other. A change to the step count or to the pass test has to be made twice and kept consistent by hand. Please have the search stated once and used by both functions. This is a pure cleanup: both must return exactly the colours they return today.

readableOn and subdued answer two versions of one question: how far along a straight RGB mix can a colour go while its ratio against the background stays at or above minimum? Each function answers it with its own loop. Both loops start with low at 0 and high at 1, run 20 steps, take the middle, mix, call ratio, compare with >= minimum, and move one of the two bounds. The final return then mixes once more at the bound that is known to pass.

The real difference is the role of the bounds. In readableOn the passing side is high, because moving towards black or white raises the contrast. In subdued the passing side is low, because moving towards the background lowers it. The names low and high describe position on the scale, not meaning, so the reader has to work out the meaning in each loop. The comment in subdued about being the reverse of readableOn exists only to make up for that.

The cost is in maintenance. The step count, the >= comparison and the choice of which bound to return are each written twice. If someone changed the precision in one loop or returned the wrong bound in the other, the code would still compile and would still produce plausible colours. The error would show only as text slightly under its promised ratio.

I want one helper beside mix in the unnamed namespace, with bounds named passing and failing instead of low and high. With those names the loop body no longer depends on direction: a middle that passes replaces passing, and any other middle replaces failing. The helper returns the mix at passing. readableOn calls it with passing 1 and failing 0, and subdued calls it with passing 0 and failing 1. I call the helper lastPassingMix, since it returns the last mix along the way that still passes.

The obvious alternative is to fix the passing end at 0 and have readableOn swap its colours, searching from black or white back towards the foreground. That removes two parameters, but it changes the arithmetic. A mix from a to b at some fraction and a mix from b to a at the complementary fraction are equal on paper, but they can differ in the last bits of floating point. The result is then rounded to 8-bit channels, so a value close to a rounding boundary could land on the neighbouring channel value. I want identical results, so the order of the colours and the fractions stay as they are.

I also considered passing the test in as a callable. Both loops apply the same test, though, a ratio against background compared with minimum, so a callable would make each caller spell out the very line I am trying to state once. Plain parameters are enough. The weak point is two adjacent doubles that could be swapped by mistake, so the comment at each call says which end passes.

White text on a white background with minimum 4.5 shows the equivalence for readableOn. The end colour is black, since the background's luminance is above 0.18. Today the first middle, 0.5, gives a mid grey with a ratio of about 4, which fails, so low becomes 0.5. The next middle, 0.75, gives a dark grey with a ratio of about 10, so high becomes 0.75. The search settles on grey 118, whose ratio is about 4.54, while grey 119 falls just short. With the shared helper, failing becomes 0.5, then passing becomes 0.75, and the same sequence leads to the same grey 118.

For subdued, black ink on white with minimum 4.5 starts at a ratio of 21, so it reaches the search. The middle 0.5 fails and high becomes 0.5, then 0.25 passes and low becomes 0.25. In the helper those two steps set failing to 0.5 and passing to 0.25. The midpoint is a sum of the same two numbers divided by 2, and the order of that sum does not affect the result, so each step tests the same fraction as before.

One edge case deserves a comment. The helper never tests the starting value of passing; it takes the caller's word for it. If readableOn is asked for a ratio that no mix reaches, such as 22, every middle fails, passing stays at 1, and the result is black or white itself. That is what happens today when high stays 1, and I keep the explanation at the call. In subdued the starting point is sound, because the check just above sends ink at or below the minimum to readableOn.

The description at the top of the source also has to follow. It says that the two functions each run 20 bisection steps, which stops being true once they share one search. The public functions keep their signatures, so callers such as FormActionButton, which uses both of them, need no attention.

The tests already require a readable result to reach 4.5 and stay below 4.6, which guards the precision of the search from both sides. A useful addition elsewhere would pin exact colours: white on white and black on white should both give grey 118 at 4.5, and an unreachable minimum on white should give black. Exact values would catch a swapped pair of bounds at once, since with the bounds swapped the search would start from the wrong end.

@@ -1,8 +1,8 @@
 /*
- * Computes WCAG relative luminance and contrast ratio. readableOn and subdued each run 20
- * bisection steps along a straight RGB mix: one finds the least shift towards black or white that
- * reaches a ratio, the other the furthest fade towards the background that keeps it. Each mixed
- * colour is rounded to 8-bit channels before its ratio is judged.
+ * Computes WCAG relative luminance and contrast ratio. readableOn and subdued share one search of
+ * 20 bisection steps along a straight RGB mix: the first asks it for the least shift towards black
+ * or white that reaches a ratio, the second for the furthest fade towards the background that
+ * keeps it. Each mixed colour is rounded to 8-bit channels before its ratio is judged.
  */
 #include "platform/Contrast.h"
 
@@ -31,6 +31,24 @@
                                    float(a.blueF() + (b.blueF() - a.blueF()) * towardsB))
                       .rgb());
 }
+
+// Searches the mixes of `from` and `to` for the last one that keeps `minimum` over `background`.
+// `passing` and `failing` are the fractions towards `to` that bound the search, in either order.
+// `passing` is taken on trust: when no mix tried in between passes, the result is the mix there.
+QColor lastPassingMix(const QColor& from, const QColor& to, double passing, double failing,
+                      const QColor& background, double minimum)
+{
+    // passing only ever moves to a mix that passes, so after 20 halvings it lies within about a
+    // millionth of the fraction where the contrast crosses the minimum.
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (passing + failing) / 2;
+        if (ratio(mix(from, to, middle), background) >= minimum)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return mix(from, to, passing);
+}
 } // namespace
 
 double ratio(const QColor& a, const QColor& b)
@@ -50,19 +68,9 @@
     // Black and white give equal contrast near luminance 0.179. Above 0.18 black contrasts more,
     // so the search heads for black.
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // The least change that reads: a search between the colour itself and black or white.
-    double low = 0, high = 1;
-    // high only ever moves to a mix that passes, so after 20 halvings it lies within about a
-    // millionth of the least passing fraction. If no mix passes, it stays 1 and the result is
-    // black or white itself.
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        if (ratio(mix(opaque, end, middle), background) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mix(opaque, end, high);
+    // The least change that reads: the colour itself (0) fails, and black or white (1) is the side
+    // that passes. If no mix passes, the result is black or white itself.
+    return lastPassingMix(opaque, end, 1, 0, background, minimum);
 }
 
 QColor subdued(const QColor& ink, const QColor& background, double minimum)
@@ -72,18 +80,9 @@
     // background instead.
     if (ratio(opaque, background) <= minimum)
         return readableOn(opaque, background, minimum);
-    // The furthest fade towards the background that still reads.
-    double low = 0, high = 1;
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        // Here low keeps the passing side, the reverse of readableOn, because mixing further
-        // lowers the contrast.
-        if (ratio(mix(opaque, background, middle), background) >= minimum)
-            low = middle;
-        else
-            high = middle;
-    }
-    return mix(opaque, background, low);
+    // The furthest fade towards the background that still reads: the ink itself (0) is the side
+    // that passes, because mixing further towards the background (1) lowers the contrast.
+    return lastPassingMix(opaque, background, 0, 1, background, minimum);
 }
 
 QColor errorRed(const QColor& background)
